Control points should be judged by their position, whichever rational form stores them. Today KSI_canBePeriodic compares the stored numbers, so for weighted coordinates (rat -1) a large weight exaggerates a gap between the ends and a small weight hides one. KSI_areSplinesTheSame calls a rat -1 spline with a zero-weight control point different from itself, and does the same for any spline of more than 64 coordinates. Both functions should measure Euclidean distance for either form, accept identical points of weight zero, and work for any dimension. Answers for plain and rat 1 splines of up to 64 coordinates must stay as they are.

The two functions here both ask whether control points coincide, but they measure that in different ways. KSI_areSplinesTheSame first turns both points into Euclidean coordinates and then calls ks_q_dist. KSI_canBePeriodic hands the stored arrays straight to ks_q_dist, with h coming from KS_BS_DIMH, so the weight slot is included. For rat 0 and rat 1 the stored coordinates are already Euclidean and nothing goes wrong. For rat -1 they are multiplied by the weight, and the distance is multiplied with them.

The tolerance makes this a real error and not a matter of taste. In KSI_canBePeriodic, e starts as the task-level distance tolerance and shrinks with L, the diagonal of the control points' box. That box is computed in Euclidean coordinates, because its loop divides by the weight when rat is -1. The function therefore fits a Euclidean tolerance and then applies it to weighted numbers.

Take dim 2, rat -1, a box diagonal above 1 and the distance tolerance of 1e-6. Let the two end control points be stored as (1000, 0, 1000) and (1000.00001, 0, 1000). The present comparison sees a distance of about 1e-5, which exceeds 1e-6, so pd becomes 1. The Euclidean points are (1, 0) and (1.00000001, 0), only 1e-8 apart. With the new comparison the squared distance is about 1e-16 against a squared tolerance of 1e-12, and this pair leaves pd alone.

A small weight fails the other way round. The stored points (0.001, 0, 0.001) and (0.0010001, 0, 0.001) differ by 1e-7, so they pass today. Their positions are 1 and 1.0001 on the first axis, which is a gap of 1e-4, a hundred times the tolerance. This is the worse case, since the caller is told that the points repeat when they do not. After the change this pair sets pd.

KSI_areSplinesTheSame has its own weak spot, because euclidean divides by the weight without looking at it. A semicircle of degree 2 can be stored with rat -1 as (1, 0, 1), (0, 1, 0), (-1, 0, 1), where the middle point has weight 0 and is a direction. Dividing gives NaN for the first coordinate and infinity for the second. A NaN never passes ks_q_dist, so comparing this spline with itself returns 0. With the new lines the middle pair is compared as stored, the difference is 0, and the walk goes on to the weights. Those are identical, so the answer should be 1.

The same function also refuses any dimension above 64. The only reason given is the size of the local arrays A and B. The header promises an answer for splines of equal dimension and mentions no limit, so a spline of 65 coordinates being different from itself is an accident of the buffers. Once the distance is summed coordinate by coordinate, the arrays have no purpose, and the limit goes with them.

I want one rule for reading a coordinate and one for the distance. A function coordinate returns a single Euclidean coordinate and replaces euclidean. squared_distance takes two splines and two stored points, because KSI_areSplinesTheSame may meet one spline with rat 1 and another with rat -1. It sums the squared coordinate differences. When both points are at infinity it uses the stored numbers instead of the quotients.

A smaller fix would be to call euclidean from KSI_canBePeriodic and keep ks_q_dist. That needs buffers in a function that accepts any positive dim at present, so it would either bring the limit of 64 to a second place or require an allocation for every comparison. ks_q_dist wants two contiguous arrays, and the quotients do not exist in that shape. A short loop is simpler, and the file then no longer needs core/tolerance_predicates.h.

Dropping ks_q_dist means I have to keep its conventions. It accepts a distance equal to the tolerance and never lets a NaN pass. Comparing the sum with tol * tol through <= does both, provided KSI_areSplinesTheSame negates the whole comparison instead of testing with >. With a plain > a NaN sum would slip through as equal. The result can only differ from ks_q_dist where the coordinates themselves are read differently.

Zero weights need care in the periodicity check too. Today two identical rat -1 points of weight 0 pass there, because their stored numbers are equal. If I only switched to Euclidean coordinates, the quotients would be NaN or infinite and the check would start to report a difference. That is why the case of both points at infinity belongs in squared_distance and not only in the comparison of two splines. When just one of the two points is at infinity, its quotients are infinite or NaN, the sum fails the test, and the points count as different. I think that is right, since a finite point cannot repeat an infinite one.

The weight must remain part of the periodicity question. Two ends at the same position with different weights do not repeat each other. The present call includes the weight for every rational spline through h, so repeats adds the squared weight difference to the squared distance. For rat 1 this is the same sum as today, and for rat 0 weight returns 1.0 on both sides and adds nothing. As a result, a spline without zero weights should get the same point answer in its rat 1 and rat -1 forms, apart from rounding at the tolerance.

The box loop moves into box_diagonal and reads its values through coordinate, so the division is written once. Its arithmetic stays the same, including the case of an axis without points. A weight of 0 still yields an infinite or NaN value there. Normally that makes L infinite, and the tolerance is then not shrunk. I leave this alone, because a spline with a point at infinity has no finite box to scale by. The test for L < 1.0 and the handling of e after it do not change.

One limit of the zero-weight comparison is deliberate. If one spline's homogeneous points are all twice the other's, a direction stored as (0, 1, 0) meets (0, 2, 0), and the two count as different. They count as different today as well. Recognising them would mean comparing directions up to a factor tied to the neighbouring weights, which is a separate question about weights.

Tests should pin down the two weighted pairs above with their pointsDiffer answers, and check the same Euclidean data stored as rat 1 and as rat -1 for equal flags. For KSI_areSplinesTheSame I want the semicircle against itself, the semicircle against a copy whose middle direction is moved well beyond the tolerance, and a clamped spline of dimension 65 against itself. The existing calls with a reversed spline, a null spline and splines of different degree should keep their answers. A periodic rat -1 spline with repeated zero-weight points should still leave pointsDiffer at 0, since that is the case a careless version would break.

@@ -4,25 +4,25 @@
 #include <cmath>
 
 #include "core/tolerance.h"
-#include "core/tolerance_predicates.h"
 #include "object/curve/curve_predicates.h"
 #include "object/model/class_registry.h"
 #include "task_api/common/tolerances.h"
 
 namespace {
 
-// Euclidean coordinates of a stored control point (at most 64).
-void euclidean(const ks_spline *s, const double *Pw, double *E)
+// Euclidean coordinate c of a stored control point.
+double coordinate(const ks_spline *s, const double *Pw, int c)
 {
     // Only a rat of -1 stores coordinates already multiplied by the weight; any other flag leaves
     // them Euclidean. With dim 2 and rat -1, a stored (2, 4, 2) becomes (1, 2).
-    const double w = s->rat == -1 ? Pw[s->dim] : 1.0;
-    for (int e = 0; e < s->dim; ++e)
-        E[e] = Pw[e] / w;
+    return s->rat == -1 ? Pw[c] / Pw[s->dim] : Pw[c];
 }
 
+// Weighted coordinates with a weight of 0 are a direction: the point has no Euclidean position.
+bool at_infinity(const ks_spline *s, const double *Pw) { return s->rat == -1 && Pw[s->dim] == 0.0; }
+
 // Any non-zero rat keeps the weight in the slot after the coordinates, so this test is wider than
-// the one in euclidean.
+// the one in coordinate.
 double weight(const ks_spline *s, const ks_cnode *n) { return s->rat ? n->Pw[s->dim] : 1.0; }
 
 // The node of the last control point: m - 1 nodes after the domain end.
@@ -35,16 +35,57 @@
     return n;
 }
 
+// The squared Euclidean distance of control point P of a and control point Q of b, weights left
+// out. Both splines have the dimension of a; their storage forms may differ.
+double squared_distance(const ks_spline *a, const double *P, const ks_spline *b, const double *Q)
+{
+    // Two directions are compared as stored. With only one of them at infinity the sum is infinite
+    // or NaN, which no caller's tolerance accepts.
+    const bool stored = at_infinity(a, P) && at_infinity(b, Q);
+    double sum = 0.0;
+    for (int c = 0; c < a->dim; ++c) {
+        const double x = stored ? P[c] - Q[c] : coordinate(a, P, c) - coordinate(b, Q, c);
+        sum += x * x;
+    }
+    return sum;
+}
+
+// Whether two nodes of s carry the same control point within tol, position and weight together.
+bool repeats(const ks_spline *s, const ks_cnode *p, const ks_cnode *q, double tol)
+{
+    const double dw = weight(s, p) - weight(s, q);
+    // A NaN fails this comparison, so it never counts as a repeated point.
+    return squared_distance(s, p->Pw, s, q->Pw) + dw * dw <= tol * tol;
+}
+
+// The diagonal of the control points' box, in Euclidean coordinates.
+double box_diagonal(const ks_spline *s)
+{
+    double sum = 0.0;
+    for (int c = 0; c < s->dim; ++c) {
+        // An axis without any point keeps hi below lo and adds nothing to the diagonal.
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (const ks_cnode *n = s->node0; n && n->Pw; n = n->next) {
+            const double x = coordinate(s, n->Pw, c);
+            lo = std::fmin(lo, x);
+            hi = std::fmax(hi, x);
+        }
+        if (hi >= lo)
+            sum += (hi - lo) * (hi - lo);
+    }
+    return std::sqrt(sum);
+}
+
 } // namespace
 
 extern "C" {
 
 int KSI_areSplinesTheSame(ks_spline *a, ks_spline *b, int direction)
 {
-    // The limit of 64 matches the local buffers A and B below. Rational flags are compared only as
-    // zero or non-zero, since euclidean evens out the two storage forms.
+    // Rational flags are compared only as zero or non-zero, since squared_distance evens out the
+    // two storage forms.
     if (!a || !b || a->dim != b->dim || a->m != b->m || (a->rat != 0) != (b->rat != 0) || a->n != b->n ||
-        a->dim < 1 || a->dim > 64 || !a->node0 || !b->node0 || !ks_q_bs_mek(a) || !ks_q_bs_mek(b))
+        a->dim < 1 || !a->node0 || !b->node0 || !ks_q_bs_mek(a) || !ks_q_bs_mek(b))
         return 0;
     const bool forward = direction == 1;
     double tol = 0.0;
@@ -58,10 +99,8 @@
     for (int i = 0; i <= m; ++i, p = p->next, q = step_b(q)) {
         if (!p || !q || !p->Pw || !q->Pw)
             return 0;
-        double A[64], B[64];
-        euclidean(a, p->Pw, A);
-        euclidean(b, q->Pw, B);
-        if (!ks_q_dist(A, B, tol, a->dim))
+        // Negated, so that a NaN distance counts as different.
+        if (!(squared_distance(a, p->Pw, b, q->Pw) <= tol * tol))
             return 0;
         // The cross ratio needs a neighbour on both sides, so the two end points of the walk are
         // checked by position here, and their weights only as neighbours.
@@ -101,21 +140,7 @@
         double e = 0.0, f = 0.0;
         KSI_getDistanceTolerance(&e);
         KSI_getKnotTolerance(&f);
-        // The control points' box, in Euclidean coordinates.
-        const int d = s->dim;
-        double sum = 0.0;
-        for (int c = 0; c < d; ++c) {
-            // An axis without any point keeps hi below lo and adds nothing to the diagonal.
-            double lo = HUGE_VAL, hi = -HUGE_VAL;
-            for (const ks_cnode *n = s->node0; n && n->Pw; n = n->next) {
-                const double x = s->rat == -1 ? n->Pw[c] / n->Pw[d] : n->Pw[c];
-                lo = std::fmin(lo, x);
-                hi = std::fmax(hi, x);
-            }
-            if (hi >= lo)
-                sum += (hi - lo) * (hi - lo);
-        }
-        const double L = std::sqrt(sum);
+        const double L = box_diagonal(s);
         // Below unit size the tolerance shrinks with the diagonal: 0.001 at L = 0.5 becomes
         // 0.0005. A diagonal smaller than the tolerance itself would make every point coincide,
         // hence invalid.
@@ -135,8 +160,8 @@
                 f *= dd - c;
             if (f < KS_tol_mach)
                 f = KS_tol_mach;
-            const int h = KS_BS_DIMH(s);
-            if (!ks_q_dist(s->noden->Pw, s->node0->Pw, e, h))
+            // e was fitted to the Euclidean box, so the points are compared in the same coordinates.
+            if (!repeats(s, s->node0, s->noden, e))
                 pd = 1;
             // Four cursors move away from the two domain ends in step. With domain 0 to 1 and
             // knots 0.25 apart, 1.25 - 1 matches 0.25 - 0, and 0 - (-0.25) matches 1 - 0.75.
@@ -152,7 +177,7 @@
                 // leaves pd untouched.
                 if (std::fabs(ae - as) > f || std::fabs(bs - be) > f)
                     kd = 1;
-                else if (after_end->Pw && after_start->Pw && !ks_q_dist(after_end->Pw, after_start->Pw, e, h))
+                else if (after_end->Pw && after_start->Pw && !repeats(s, after_start, after_end, e))
                     pd = 1;
                 after_end = after_end->next;
                 after_start = after_start->next;
